Most of the IMAP response tests take each line of reply text in one go: `parse_all` does so unless told otherwise, and `responses` always does. The session reads lines off a connection in pieces, so a parser fault that depends on where a line is cut could pass these tests. Well-formed replies given to these helpers, status texts ending like a literal and the literal FETCH reply should also be read at smaller piece sizes, with the same result in every field. Consecutive responses should leave the next one untouched, and the nesting limit should hold in pieces too.

The parser under test pulls its input through a `ResponseSource`, whose `read_line` may hand out a line or only the next piece of it. `StringSource` models this with its piece size, so the tests already have the means to cut a line anywhere. What they lack is regular use of it. `parse_all` defaults its piece size to the largest `std::size_t`, and `responses` passes that same value without giving its callers a choice.

With that value, a line whose end is in the text always arrives complete, line end included. The parser then never has to ask for more in the middle of a word, a literal count or a CRLF. A fault in exactly that step would leave every result of such a reading correct. This matters because the session takes its lines from a connection, where a cut can fall on any byte.

The status text test shows the gap well. Its case `* BAD {12+}\r\n` is 13 bytes long, and today the source returns all 13 in one read. At a piece size of 4, the same line arrives as `* BA`, `D {1`, `2+}\r` and `\n`. The first piece does not yet contain the whole status word, so the parser has to work out that this is a status line across a cut, and still treat `{12+}` as text.

In the new form of that test, each case is read at piece sizes from 1 up to the length of its line. The expectations stay as they are: the same status, code and text, and `a5 OK done\r\n` still unread afterwards. That last check is the one that exposes a literal taken by mistake, since such a literal would consume bytes of the tagged line. It therefore has to run at each size, and not only once after the loop.

The literal FETCH test has the same weakness at a different spot. Its first line, `* 1 FETCH (UID 7 RFC822 {11}\r\n`, is 30 bytes long. Today it arrives at once. At a piece size of 26, the first read ends after `{1`, and the second read starts with `1}`. A parser that settled the count too early would see a length of 1 instead of 11. The body must still be `Hello\r\nBody`, and the second response on the same source must still give UID 8.

The simplest approach would be to write a separate loop into each test that parses something. I prefer to put the sweep into the helpers, because then the callers of `parse_all` with one argument and the callers of `responses` gain it without any change of their own. A test written later gets it too, without its author having to think about pieces. The two tests that build their own `StringSource` need their own loops, because they check `rest()` after the responses they read.

For `parse_all` I split the two uses into overloads. The version with a piece size reads once, as it does now, but no longer has a default. The version with only the text reads it whole first. If that gives Complete, it reads the text again at each size from 1 to one byte short of the text and compares each result with the first. Calls with either number of arguments still compile, and the outcome returned is the one from the whole reading, so the checks that callers make on it are unaffected.

The comparison needs to cover the whole `Response`, not just the field a test happens to look at. `Response` has no equality operator, and giving it one would mean changing the header for the sake of tests. A local helper, `expect_same`, compares kind, tag, number, name, status, code, text, UIDs, the fetched UID and body, `unreadable_items` and `first_line` one by one. When something differs, the failure then points to the field, and the trace gives the piece size.

When the whole reading is Incomplete or Invalid, `parse_all` returns it directly. `ParseOutcome` promises a response only for Complete, so there are no fields to compare. An incomplete text also gains little from a sweep: when a complete reply is read one byte at a time, the parser has to ask for more after each of its proper prefixes that does not end inside a literal, up to the point where it finishes. The sweep over complete replies therefore already exercises those positions.

`responses` needs the same treatment for a text holding several responses. The reading loop moves into a helper that takes both the piece size and the keep limit. `responses` itself calls it once whole and then at each smaller size. It passes the same keep limit every time, because that limit decides which body is taken and is independent of how lines are cut. Literal bytes themselves are taken by `read_literal` or `skip_literal` in one call, so only the lines around them are affected by the piece size.

If a reading in pieces fails early, its vector is shorter than the one from the whole reading. The helper returns a value, so it cannot use an `ASSERT` macro to stop. It records the size mismatch with `EXPECT_EQ` and compares only up to the smaller of the two sizes, so a parser failure shows up as a test failure and not as an access past the end. That calls for `std::min`, and so for the `algorithm` header, which I include directly.

One further property deserves a test of its own: a response must take its own bytes and nothing more. On a real connection, anything read too far belongs to the next response. I put seven responses of different sorts on one source: a status line and a continuation that end like a literal, EXISTS, SEARCH, two FETCH responses with literals, and a tagged line. After each one, at each piece size, `rest()` has to equal exactly what follows it, and the response has to match the one obtained by parsing its text alone.

The nesting check is the place where I do not want the full sweep. It looks only at the state, and its lines are long runs of parentheses where most cut positions are alike. Sizes of 1, 64 and whole lines are enough: the first cuts after each parenthesis, and the second cuts the opening run once, because the head and that run together do not fit in 64 bytes. The Invalid case is worth checking here as well, since a depth count that restarted with each piece would let the deeper list through.

The sweep makes the work grow with the square of the text length, but these replies are short, so I expect that to be negligible. What the tests should pin down is the rule that the position of a cut has no influence on a response. That rule follows from the `ResponseSource` interface, which allows `read_line` to stop anywhere within a line, so I expect the parser to satisfy these checks as it stands. The opening comment of the file should also say that the helpers now do this, so that nobody takes a failure naming a piece size for a fault in the test itself.

@@ -5,6 +5,8 @@
  * caps the size of body literal it keeps. next_response reads one response from it and returns a
  * ParseOutcome holding a Complete, Incomplete or Invalid state plus the Response. The local
  * helpers parse_all, responses, search_uids, fetched_messages and select_data chain these steps.
+ * Given no piece size, parse_all reads a text whole and, when that completes, again at every
+ * smaller piece size, expecting the same Response each time; responses does so for its text too.
  * The later tests then run check_completion, add_search_uids, fetched_message and
  * check_select_data on already parsed responses.
  */
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,9 +85,7 @@
 
 // The one response that text holds, read through a source that hands out pieces of at most
 // piece bytes; Incomplete or Invalid as the parser left it, and Invalid when bytes are left.
-ParseOutcome parse_all(std::string_view text,
-                       std::size_t piece = std::numeric_limits<std::size_t>::max()) {
-  // With the default piece size the source hands out the whole text in one piece.
+ParseOutcome parse_all(std::string_view text, std::size_t piece) {
   StringSource source(text, piece);
   auto got = next_response(source);
   // A Complete response that leaves bytes behind means the text held more than one response or the
@@ -95,6 +96,39 @@
     got.state = ParseOutcome::State::Invalid;
   }
   return got;
+}
+
+// The piece size at which a source hands out each line in one go.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// Expects every field of got to equal that of want.
+void expect_same(const Response& got, const Response& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.uids, want.uids);
+  EXPECT_EQ(got.fetched.uid, want.fetched.uid);
+  EXPECT_EQ(got.fetched.body, want.fetched.body);
+  EXPECT_EQ(got.unreadable_items, want.unreadable_items);
+  EXPECT_EQ(got.first_line, want.first_line);
+}
+
+// The one response that text holds, its lines read whole. A Complete one is read again at every
+// smaller piece size and must come out the same; any other outcome has no response to compare.
+ParseOutcome parse_all(std::string_view text) {
+  auto want = parse_all(text, whole);
+  if (want.state != ParseOutcome::State::Complete) return want;
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    auto got = parse_all(text, piece);
+    EXPECT_EQ(got.state, ParseOutcome::State::Complete);
+    if (got.state == ParseOutcome::State::Complete) expect_same(got.response, want.response);
+  }
+  return want;
 }
 
 // Status words match in any case ("no"), while the tag keeps its case ("A1"). A bracketed code is
@@ -177,13 +211,17 @@
     // Each status line is followed by a tagged line. If the parser took "{n}" as a literal it
     // would eat n bytes of that tagged line, so rest() must hold the tagged line intact.
     const std::string reply = std::string(c.line) + "a5 OK done\r\n";
-    StringSource source(reply);
-    auto status = next_response(source);
-    ASSERT_EQ(status.state, ParseOutcome::State::Complete);
-    EXPECT_EQ(status.response.status, c.status);
-    EXPECT_EQ(status.response.code, c.code);
-    EXPECT_EQ(status.response.text, c.text);
-    EXPECT_EQ(source.rest(), "a5 OK done\r\n");
+    // The pieces cut the status word, the code and the "{n}" at every byte.
+    for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      StringSource source(reply, piece);
+      auto status = next_response(source);
+      ASSERT_EQ(status.state, ParseOutcome::State::Complete);
+      EXPECT_EQ(status.response.status, c.status);
+      EXPECT_EQ(status.response.code, c.code);
+      EXPECT_EQ(status.response.text, c.text);
+      EXPECT_EQ(source.rest(), "a5 OK done\r\n");
+    }
   }
 }
 
@@ -218,22 +256,25 @@
 TEST(ImapParseTest, ReadsFetchWithLiteralAndNeedsWholeLiteral) {
   const std::string reply = "* 1 FETCH (UID 7 RFC822 {11}\r\nHello\r\nBody FLAGS (\\Seen))\r\n"
                             "* 2 FETCH (BODY[] \"q\\\"x\" UID 8)\r\n";
-  StringSource source(reply);
-  auto first = next_response(source);
-  // The literal {11} takes exactly the 11 bytes "Hello\r\nBody", its inner CRLF included; the line
-  // then goes on with " FLAGS (\Seen))".
-  ASSERT_EQ(first.state, ParseOutcome::State::Complete);
-  EXPECT_FALSE(first.response.unreadable_items);
-  EXPECT_EQ(first.response.fetched.uid, 7u);
-  EXPECT_EQ(first.response.fetched.body, "Hello\r\nBody");
-  // first_line stops at the literal announcement, before the literal's bytes.
-  EXPECT_EQ(first.response.first_line, "* 1 FETCH (UID 7 RFC822 {11}");
-  auto second = next_response(source);
-  ASSERT_EQ(second.state, ParseOutcome::State::Complete);
-  EXPECT_EQ(second.response.fetched.uid, 8u);
-  // The quoted body has its escaped quote undone: "q\"x" becomes q"x.
-  EXPECT_EQ(second.response.fetched.body, "q\"x");
-  EXPECT_EQ(source.rest(), "");
+  for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    StringSource source(reply, piece);
+    auto first = next_response(source);
+    // The literal {11} takes exactly the 11 bytes "Hello\r\nBody", its inner CRLF included; the
+    // line then goes on with " FLAGS (\Seen))".
+    ASSERT_EQ(first.state, ParseOutcome::State::Complete);
+    EXPECT_FALSE(first.response.unreadable_items);
+    EXPECT_EQ(first.response.fetched.uid, 7u);
+    EXPECT_EQ(first.response.fetched.body, "Hello\r\nBody");
+    // first_line stops at the literal announcement, before the literal's bytes.
+    EXPECT_EQ(first.response.first_line, "* 1 FETCH (UID 7 RFC822 {11}");
+    auto second = next_response(source);
+    ASSERT_EQ(second.state, ParseOutcome::State::Complete);
+    EXPECT_EQ(second.response.fetched.uid, 8u);
+    // The quoted body has its escaped quote undone: "q\"x" becomes q"x.
+    EXPECT_EQ(second.response.fetched.body, "q\"x");
+    EXPECT_EQ(source.rest(), "");
+  }
 
   // Cut inside the literal.
   const std::size_t literal_start = reply.find("Hello");
@@ -288,6 +329,42 @@
   }
 }
 
+// Responses that follow one another on one source: each reads as it does alone and takes no byte
+// of the next, whatever the pieces.
+TEST(ImapParseTest, EachResponseLeavesTheNextUntouched) {
+  const std::string_view replies[] = {
+      "* OK [ALERT] quota {1}\r\n",
+      "* 2 EXISTS\r\n",
+      "+ go ahead {3}\r\n",
+      "* SEARCH 4 17\r\n",
+      "* 1 FETCH (UID 7 BODY[] {4}\r\na\r\nb FLAGS (\\Seen))\r\n",
+      "* 2 FETCH (UID 8 RFC822 {0}\r\n)\r\n",
+      "a5 OK done {1}\r\n",
+  };
+  std::string stream;
+  std::vector<Response> alone;
+  for (auto reply : replies) {
+    SCOPED_TRACE(reply);
+    auto got = parse_all(reply);
+    ASSERT_EQ(got.state, ParseOutcome::State::Complete);
+    alone.push_back(std::move(got.response));
+    stream += reply;
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    StringSource source(stream, piece);
+    std::string_view after = stream;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(replies[i]);
+      auto got = next_response(source);
+      ASSERT_EQ(got.state, ParseOutcome::State::Complete);
+      expect_same(got.response, alone[i]);
+      after.remove_prefix(replies[i].size());
+      EXPECT_EQ(source.rest(), after);
+    }
+  }
+}
+
 TEST(ImapParseTest, RejectsUnparsableLines) {
   const std::string_view cases[] = {
       "garbage\r\n",                             // a tag without a status
@@ -333,8 +410,13 @@
       deepest.insert(deepest.size() - 2, ")");
       deeper.insert(deeper.size() - 2, ")");
     }
-    EXPECT_EQ(parse_all(deepest).state, ParseOutcome::State::Complete);
-    EXPECT_EQ(parse_all(deeper).state, ParseOutcome::State::Invalid);
+    // The depth is counted across pieces: one byte cuts after each parenthesis, and 64 bytes end
+    // amid the opening ones.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, whole}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(parse_all(deepest, piece).state, ParseOutcome::State::Complete);
+      EXPECT_EQ(parse_all(deeper, piece).state, ParseOutcome::State::Invalid);
+    }
   }
 }
 
@@ -376,13 +458,11 @@
   }
 }
 
-// Every response of text, read in turn; the first body literal of each kept when it is no
-// larger than keep.
-std::vector<Response> responses(std::string_view text,
-                                std::size_t keep = std::numeric_limits<std::size_t>::max()) {
+// Every response of text, read in turn in pieces of at most piece bytes; the first body literal
+// of each kept when it is no larger than keep.
+std::vector<Response> read_responses(std::string_view text, std::size_t piece, std::size_t keep) {
   std::vector<Response> out;
-  // Pieces are unbounded here and keep is the largest body literal the source retains.
-  StringSource source(text, std::numeric_limits<std::size_t>::max(), keep);
+  StringSource source(text, piece, keep);
   while (!source.rest().empty()) {
     auto got = next_response(source);
     EXPECT_EQ(got.state, ParseOutcome::State::Complete) << source.rest();
@@ -391,6 +471,24 @@
     out.push_back(std::move(got.response));
   }
   return out;
+}
+
+// Every response of text, its lines read whole; read again at every smaller piece size, they
+// must come out the same. keep is the largest body literal the source retains.
+std::vector<Response> responses(std::string_view text,
+                                std::size_t keep = std::numeric_limits<std::size_t>::max()) {
+  auto want = read_responses(text, whole, keep);
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto got = read_responses(text, piece, keep);
+    EXPECT_EQ(got.size(), want.size());
+    // A reading that failed early is shorter; what it did read is still compared.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      SCOPED_TRACE(want[i].first_line);
+      expect_same(got[i], want[i]);
+    }
+  }
+  return want;
 }
 
 // The UIDs of a SEARCH reply's untagged responses, in the order written.
